Binding values to a prepared statement in the sent faxes' store means writing the parameter number by hand at every call. Storing a fax takes twelve such numbers, which repeat what the order of the INSERT's column list already says. Putting a field in the middle means renumbering every binding after it, and a repeated or skipped number goes unnoticed because the results of the bindings are not checked. Values should be bound in the order of the statement's placeholders, without numbers at the call sites. Stored rows, query results and the public methods must stay as they are.

The three binding helpers of Statement, Text, Int and Real, each take a parameter number and a value and pass both straight to SQLite. Every caller therefore has to know the position of the question mark it fills. In Add that gives a run of twelve calls numbered 1 to 12, in exactly the order in which the INSERT names its columns. The numbers carry no information of their own, because the order of the calls already says the same thing.

The cost shows when the INSERT changes. Suppose a column is added between pages and outcome. The new value becomes parameter 7, and outcome, good, title, headline, detail and line_seconds all have to move up by one, so six untouched bindings need new numbers for one new field. The comment above the calls has to warn the reader which list the numbers follow, which is a sign that this bookkeeping is awkward.

A slip in those numbers is also quiet. The helpers drop the return value of the sqlite3_bind functions, and binding the same parameter twice simply keeps the second value. The parameter that was skipped stays NULL. If its column is NOT NULL, as I expect for this table, INSERT OR IGNORE skips the whole row and the step still ends in SQLITE_DONE. Add would then return true for a fax that was never stored.

I let Statement count for itself. A member next_ starts at 1, because SQLite counts parameters from 1, and each helper binds at next_ and moves it on by one. The number then disappears from the signatures of Text, Int and Real, and each caller lists its values in the order of the placeholders. The count lives in the object that owns the prepared statement, so it starts afresh with each new Statement.

I considered named parameters such as :number, looked up with sqlite3_bind_parameter_index. They would remove the dependence on order as well, but each field would then be spelled in the column list, in the VALUES list and in the binding, which is more repetition than today. A variadic call that binds everything at once would be shorter, but it would have to choose between overloads for time_t, unsigned and bool. Keeping Text, Int and Real as separate names leaves the SQL type of each value plain to read.

Take Add with session "s-7" and a fax whose ended is 1700000000 and whose number is "100". Today the calls bind "s-7" at 1, 1700000000 at 2 and "100" at 3, because those numbers are written out. With the counter, the first call finds next_ at 1, the second at 2 and the third at 3, so the same values reach the same parameters. The last call binds lineSeconds at 12 and leaves next_ at 13, which nothing uses afterwards.

Page is the other place where order matters, since its SQL ends in LIMIT ? OFFSET ?. For a limit of 20 and an offset of 40, the present code binds 20 at 1 and 40 at 2. The calls already stand in that order, so dropping the numbers gives the same two bindings. BySession and SetLogOffset bind one value each, always at parameter 1, which is where the counter starts. The casts to int64_t stay, and good is still turned into 1 or 0 before it is bound.

The counter advances whether or not a binding succeeds, because next_++ is evaluated as an argument. That matters for keeping behaviour the same: a failed bind today does not shift the ones after it, and it must not do so now. The counter also never goes back, so a statement that was reset and bound again would need it set to 1. The bindings I am changing each run once on a freshly prepared statement, so I add nothing for that case.

The new form has a trade-off. Leaving out a call in the middle now shifts every later value by one, where today it would leave just one parameter unset. I accept that, because the calls can be read side by side with the column list, and adding a field takes one call in the matching place. The comments need to say this: the one on the helpers should state that each call binds the next parameter, and the one in Add should speak of the calls and not of numbers. Reading result columns stays by position, counted from 0.

A test should pin the order down. It should add a fax in which every field has a different value, with pagesSent unlike pages and the title, headline and detail all distinct, then read it back through BySession and compare each field. A second case should call Page with a limit and an offset that differ, so that swapping them changes the rows. Storing a log offset and reading it back covers SetLogOffset. The host's session code uses Add, BySession and SetLogOffset through their public signatures, which do not change.

@@ -23,11 +23,12 @@
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return s_ != nullptr; }
   sqlite3_stmt* get() const { return s_; }
-  // SQLITE_TRANSIENT makes SQLite copy the text, so v may go away before the step. Parameters
-  // count from 1, while result columns count from 0.
-  void Text(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-  void Int(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
-  void Real(int i, double v) { sqlite3_bind_double(s_, i, v); }
+  // Each call binds the next parameter, so values are given in the order of the question marks in
+  // the SQL. Result columns are read by position, counted from 0.
+  // SQLITE_TRANSIENT makes SQLite copy the text, so v may go away before the step.
+  void Text(const std::string& v) { sqlite3_bind_text(s_, next_++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+  void Int(int64_t v) { sqlite3_bind_int64(s_, next_++, v); }
+  void Real(double v) { sqlite3_bind_double(s_, next_++, v); }
   // A NULL column becomes an empty string, as a std::string cannot be built from a null pointer.
   std::string ColumnText(int i) const {
     const unsigned char* t = sqlite3_column_text(s_, i);
@@ -36,6 +37,9 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  // The parameter that the next call binds; SQLite counts parameters from 1. It moves on even when
+  // a binding fails, so the values after it still reach their own places.
+  int next_ = 1;
 };
 
 // RowOf reads these by position, so a column added or moved here must be changed there too.
@@ -114,20 +118,20 @@
               "INSERT OR IGNORE INTO sent (session, ended, number, document, pages_sent, pages, outcome, good, title,"
               " headline, detail, line_seconds) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
   if (!s) return false;
-  // The numbers follow the column list of the INSERT, which starts with session and so is not the
-  // order of Columns.
-  s.Text(1, session);
-  s.Int(2, f.ended);
-  s.Text(3, f.number);
-  s.Text(4, f.document);
-  s.Int(5, f.pagesSent);
-  s.Int(6, f.pages);
-  s.Text(7, f.outcome);
-  s.Int(8, f.good ? 1 : 0);
-  s.Text(9, f.title);
-  s.Text(10, f.headline);
-  s.Text(11, f.detail);
-  s.Real(12, f.lineSeconds);
+  // The calls follow the column list of the INSERT, which starts with session and so is not the
+  // order of Columns. A column added there needs its call in the same place here.
+  s.Text(session);
+  s.Int(f.ended);
+  s.Text(f.number);
+  s.Text(f.document);
+  s.Int(f.pagesSent);
+  s.Int(f.pages);
+  s.Text(f.outcome);
+  s.Int(f.good ? 1 : 0);
+  s.Text(f.title);
+  s.Text(f.headline);
+  s.Text(f.detail);
+  s.Real(f.lineSeconds);
   return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
@@ -136,7 +140,7 @@
   if (!db_) return std::nullopt;
   Statement s(db_, (std::string("SELECT ") + Columns + " FROM sent WHERE session = ?").c_str());
   if (!s) return std::nullopt;
-  s.Text(1, session);
+  s.Text(session);
   if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
   return RowOf(s);
 }
@@ -156,8 +160,8 @@
   // drop one of them. Limit 20 with offset 40 gives the 41st to the 60th.
   Statement s(db_, (std::string("SELECT ") + Columns + " FROM sent ORDER BY ended DESC, id DESC LIMIT ? OFFSET ?").c_str());
   if (!s) return rows;
-  s.Int(1, static_cast<int64_t>(limit));
-  s.Int(2, static_cast<int64_t>(offset));
+  s.Int(static_cast<int64_t>(limit));
+  s.Int(static_cast<int64_t>(offset));
   while (sqlite3_step(s.get()) == SQLITE_ROW) rows.push_back(RowOf(s));
   return rows;
 }
@@ -179,7 +183,7 @@
   Statement s(db_, "INSERT INTO reader (name, position) VALUES ('activity-log', ?)"
                    " ON CONFLICT (name) DO UPDATE SET position = excluded.position");
   if (!s) return;
-  s.Int(1, static_cast<int64_t>(offset));
+  s.Int(static_cast<int64_t>(offset));
   sqlite3_step(s.get());
 }
 
